The test helper `scan` picks each company's newest version by hand, keeping nested pairs of a floating-point time and an id, which buries a simple rule. Make it easier to read at a glance, because the search tests trust it as their reference. It must still read every version, take the newest by `(changed_at, id)`, and return the same companies.

`scan` reads all rows of `marketing_versions` in no stated order, so it has to work out the newest version itself. For that it fetches `extract(epoch FROM changed_at)` and `id`, parses the time with `std::stod`, builds a pair, and stores it beside the note in a map whose value is a pair containing another pair. The second loop then has to unpack `v.second` to reach the note. All that state exists only to express "the greatest `(changed_at, id)` wins".

I let the query state that rule with `ORDER BY changed_at, id`. Rows then arrive oldest first, so assigning each note to `newest[no]` leaves the newest one in place. The map holds only the note, and the second loop can bind it directly. I prefer this to a `DISTINCT ON` query, because the helper still walks every version. I also leave the character-boundary loop alone: calling the program's own `gbkTextContains` there would be shorter, but the reference would then share code with what it probably helps to check.

Take one company with a version of 2026-03-02 stored first and one of 2026-03-01 stored second. If the rows come back in that order, the present code keeps the first, because its time is not less than the second's. With the ordered query, the 2026-03-01 row comes first and the 2026-03-02 row overwrites it, so the same note remains. For two versions of the same time with ids 3 and 4, the present pair comparison chooses id 4, and the ordered query delivers id 4 last, so it wins again.

The times no longer pass through a `double`, so the order rests on the server's own timestamps. The `std::map` still yields companies in ascending record number, which matters to any caller that compares the result without sorting. A failed query is still reported by the `EXPECT_TRUE(r.ok())` check. No new test is needed, since the existing comparisons against `scan` exercise it; versions stored out of order and versions with equal times are the cases to keep pinned down.

@@ -25,19 +25,15 @@
     std::vector<std::uint32_t> scan(const std::string& text) {
         team::PgConnection c;
         EXPECT_TRUE(c.connect(server->socketConninfo("zorvik_admin"))) << c.error();
-        const team::PgResult r = c.exec(
-            "SELECT record_no, note, extract(epoch FROM changed_at), id FROM marketing_versions");
+        // Oldest first: the last version met of a company is its newest.
+        const team::PgResult r =
+            c.exec("SELECT record_no, note FROM marketing_versions ORDER BY changed_at, id");
         EXPECT_TRUE(r.ok()) << r.errorMessage();
-        std::map<std::uint32_t, std::pair<std::pair<double, long long>, std::string>> newest;
-        for (int i = 0; i < r.rows(); ++i) {
-            const auto no = static_cast<std::uint32_t>(r.number(i, 0));
-            const std::pair<double, long long> at{std::stod(r.text(i, 2)), r.number(i, 3)};
-            auto it = newest.find(no);
-            if (it == newest.end() || it->second.first < at) newest[no] = {at, r.bytes(i, 1)};
-        }
+        std::map<std::uint32_t, std::string> newest;
+        for (int i = 0; i < r.rows(); ++i)
+            newest[static_cast<std::uint32_t>(r.number(i, 0))] = r.bytes(i, 1);
         std::vector<std::uint32_t> out;
-        for (const auto& [no, v] : newest) {
-            const std::string& note = v.second;
+        for (const auto& [no, note] : newest) {
             for (std::size_t k = 0; k < note.size();
                  k += static_cast<unsigned char>(note[k]) >= 0x81 ? 2 : 1)
                 if (note.compare(k, text.size(), text) == 0) {
